A classdef header must stand on a single line today. When a long superclass list or class attribute list is continued on the next line with "...", the dots are read as part of a name and the file is refused, although "..." is the language's ordinary way to continue a line. The header should accept "..." continuations, with or without a comment after the dots. Quoted class attribute values should also be taken as plain text, so that a percent sign, a closing parenthesis, a comma or dots inside quotes do not break the header. Headers that are well formed today must keep their meaning, and header error texts should stay as they are.

The header is the one part of a classdef file that is read as plain text. `readHeader` takes the first line that is neither blank nor a comment, cuts it at the first '%', drops the word classdef, and then picks out the attributes, the name and the superclasses. It sets `bodyStart` to the end of that same line. Nothing in it knows about "...", so a header can have only one line.

Take `classdef Sensor < Device & ...` with `Logged` on the following line. The present superclass loop splits the rest at '&' and stores the two names "Device" and "...". The second line lies after `bodyStart`, so it is not blanked and goes to the tokenizer as part of the class body. The block reader then probably rejects `Logged`, because it is not the name of a block. The user sees a complaint about a line that is perfectly reasonable.

A break before the '<' fails earlier. With `classdef Sensor ...` on the first line and `< Device` on the second, there is no '<' in the text that `readHeader` looks at, so the name becomes "Sensor ...". The validity loop accepts only letters, digits, '_' and '.', and the blank makes it fail with the message that the class name 'Sensor ...' is not valid.

The obvious alternative is to hand the header to the lexer, which already understands continuations. The comment in `read()` explains why the header is blanked instead: the lexer would read it as a command. Tokenizing only the text after classdef is possible, but `Sensor < Device` still starts a statement with a name, and the '?' in an attribute value is not a token either. I prefer to keep the plain text approach and give it the two lexical rules it lacks.

So I separate finding the header from taking it apart. `headerText` walks the lines as before, but once it has found the first header line it goes on for as long as each line ends in a continuation. The pieces are joined with a blank. That matches the lexer, which treats a continuation as whitespace before the next token, so a name broken in the middle by "..." stays an error instead of being glued together.

`cutHeaderLine` makes the decision for one line. It looks for the first '%' and the first "..." and cuts at whichever comes first. If the dots come first, the header goes on and the rest of the line is a remark. If the '%' comes first, the dots belong to the comment and the header ends there. This lets someone write `Device & ... % hardware side` and also keeps `classdef Sensor % and so on...` a header of one line.

Looking for "..." brings a risk that the present code does not have. A header such as `classdef (Description = 'wait ...') Job` works now, because the dots sit inside the parentheses and the unknown attribute is passed over. A plain search for the dots would cut that line and then complain about a missing ')'. The search therefore has to step over quoted text, and `findUnquoted` does that for single and double quotes.

Once that helper exists, using it only for the dots would be inconsistent. Today `classdef (Description = 'about 5% off') Sale` is cut at the '%', which leaves `(Description = 'about 5` and gives the error that the class attributes have no ')'. With the new lines the '%' is inside quotes, so the whole line stays, the closing parenthesis is found, the attribute is passed over and the name is "Sale". The same helper finds the ')' and splits the attribute list at its commas, so those characters are harmless inside quotes too.

A doubled quote inside quoted text needs no special branch: the first one closes the text and the second opens it again with nothing in between. A quote that is never closed hides everything after it on that line, so a missing closing quote in the attributes now ends in the missing ')' error. Until now such a line could slip through, but it was never well formed.

The two loops that split at ',' and '&' are the same loop with different bodies, so I fold them into `splitUnquoted`. It must keep the "<=" bound, because that is what produces an empty last item for `< Device &` and so triggers the error about an empty superclass name. An empty attribute list still gives one harmless empty item. Abstract keeps its present rule, where just "true" or "1" counts as set and the "~Abstract" form means false.

The end position matters as much as the text. `read()` blanks everything before `bodyStart` but leaves the newlines alone, so moving `bodyStart` to the end of the last header line is enough to hide a header of any number of lines. The character count and line breaks do not change, so token offsets and line numbers still fit the source. No other step in the blanking needs to know that the header has grown.

There are a few endings to settle. A blank line or a pure comment line after "..." contributes an empty piece and ends the header, so `Device & ...` followed by a blank line gives the empty superclass error. A line that itself starts with "..." also contributes nothing but keeps the header going, which suits a superclass that is commented out for a while. If the text stops right after the dots, the loop runs out with `open` still true, and what was gathered is returned as the header; the message about no classdef line is kept for a text where no header was found.

The four header errors share the same identifier and the same "In 'file': " opening, so `failHeader` builds both and the texts come out character for character as they are now. The order of the checks stays too: superclasses are read before the name is validated. `ensureClassLoaded` is described as testing the first line before a file gets here, and since classdef still has to open that line, it probably needs no change, though a header of the form `classdef ...` with the name below is worth checking through it.

A test should define a class whose superclass list runs over three lines, one of them with a comment after the dots, and check the superclass names in order. It should also put an error in the body below such a header and check the reported line, because that pins `bodyStart` and the kept newlines. Beyond that I want an attribute list broken after a comma with Abstract on the second line, the quoted '%' and quoted dots cases, a '%' comment that ends in dots, and a trailing '&' that still raises the empty superclass error.

@@ -18,7 +18,8 @@
 using Attributes = std::map<std::string, std::string>;  // name -> value ("true" when only named)
 
 // Turns the text of a classdef source into an ObjectClass and hands it to addClass. The reader
-// takes the header line as plain text, blanks it and tokenizes the rest; one shared cursor, i_,
+// takes the header as plain text, its continuation lines joined, blanks it and tokenizes the rest;
+// one shared cursor, i_,
 // then moves over the tokens while a separate method reads each kind of block. Property defaults
 // and member arguments are kept as text for later evaluation. Methods blocks are skipped and
 // remembered as byte and line ranges, copied into a blank text of the same size, rewritten and
@@ -41,6 +42,10 @@
     [[noreturn]] void failAt(const Token& t, const std::string& text) {
         interp::raiseAt("KALVEX:classdef:Syntax", file_, t.line, t.column, text);
     }
+    // For the header, which is read before there are tokens: the message names the file only.
+    [[noreturn]] void failHeader(const std::string& text) {
+        throw HostUserError("KALVEX:classdef:Syntax", "In '" + file_ + "': " + text);
+    }
     const Token& cur() const { return toks_[i_]; }
     // Depth 0 is required so that the commas, semicolons and newlines inside brackets, as in a
     // matrix default, do not end an item.
@@ -56,6 +61,9 @@
     // Token offsets fit both, since the copy is changed character for character.
     std::string text(std::size_t from, std::size_t to) const { return src_.substr(from, to - from); }
 
+    std::string headerText(std::size_t& end);
+    void readClassAttributes(ObjectClass& cls, const std::string& list);
+    void readSuperclasses(ObjectClass& cls, const std::string& list);
     void readHeader(ObjectClass& cls, std::size_t& bodyStart);
     Attributes readAttributes();
     std::string readClassReference();
@@ -75,13 +83,53 @@
     std::vector<MethodBlock> blocks_;
 };
 
-// Carriage returns go too, since readHeader splits lines at '\n' and would otherwise keep the '\r'
+// Carriage returns go too, since headerText splits lines at '\n' and would otherwise keep the '\r'
 // of a CRLF file in the class name.
 std::string trim(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
     std::size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The position of the first "what" in s at or after "from" that is not inside quotes; the size of
+// s when there is none. "from" itself must lie outside quotes.
+std::size_t findUnquoted(const std::string& s, const std::string& what, std::size_t from = 0) {
+    char quote = 0;
+    for (std::size_t k = from; k < s.size(); ++k) {
+        if (quote != 0) {
+            // A doubled quote closes the text and opens it again at once, which comes to the same.
+            if (s[k] == quote) quote = 0;
+        } else if (s[k] == '\'' || s[k] == '"') {
+            quote = s[k];
+        } else if (s.compare(k, what.size(), what) == 0) {
+            return k;
+        }
+    }
+    return s.size();
+}
+
+// The trimmed items of a list. Empty items are kept: "A &" gives "A" and "", and an empty text
+// gives one empty item.
+std::vector<std::string> splitUnquoted(const std::string& s, const std::string& separator) {
+    std::vector<std::string> items;
+    std::size_t q = 0;
+    // After the last item q is past the size and the loop ends.
+    while (q <= s.size()) {
+        std::size_t c = findUnquoted(s, separator, q);
+        items.push_back(trim(s.substr(q, c - q)));
+        q = c + separator.size();
+    }
+    return items;
+}
+
+// Cuts a line of the header before its comment or its "...", whichever comes first. True when it
+// was the "...", so that the header goes on in the next line; the text after the dots is a remark.
+bool cutHeaderLine(std::string& line) {
+    std::size_t comment = findUnquoted(line, "%");
+    std::size_t dots = findUnquoted(line, "...");
+    line = trim(line.substr(0, dots < comment ? dots : comment));
+    return dots < comment;
 }
 
 // A missing attribute counts as false. Any other text than "false" and "0" counts as true;
@@ -154,78 +202,79 @@
     }
 }
 
-void ClassdefReader::readHeader(ObjectClass& cls, std::size_t& bodyStart) {
-    // The first line that is not blank or a comment: classdef [(attributes)] Name [< A & B]
+// The header as one line, without comments: the first line that is not blank or a comment and the
+// lines that continue it after "...". The pieces are joined by a blank, as a continuation separates
+// tokens elsewhere in the language. "end" becomes the position of the newline after the last header
+// line (or the end of the text), so read() blanks the whole header but keeps its line breaks.
+std::string ClassdefReader::headerText(std::size_t& end) {
+    std::string header;
+    bool open = false;  // the line before ended in "..."
     std::size_t p = 0;
     while (p < src_.size()) {
         std::size_t eol = src_.find('\n', p);
         if (eol == std::string::npos) eol = src_.size();
         std::string line = trim(src_.substr(p, eol - p));
-        if (!line.empty() && line[0] != '%') {
-            std::size_t pc = line.find('%');
-            if (pc != std::string::npos) line = trim(line.substr(0, pc));
-            // The line must start with the eight letters of "classdef". ensureClassLoaded tests
-            // this with fileStartsWithClassdef, which skips the same blank and comment lines,
-            // before it passes a file on.
-            line = trim(line.substr(8));  // after "classdef"
-            if (!line.empty() && line[0] == '(') {
-                std::size_t close = line.find(')');
-                if (close == std::string::npos)
-                    throw HostUserError("KALVEX:classdef:Syntax", "In '" + file_ + "': the class attributes have no ')'.");
-                std::string attrs = line.substr(1, close - 1);
-                std::size_t q = 0;
-                // "<=" gives an empty attribute list one harmless pass with an empty item; after
-                // the last item q is one past the size and the loop ends.
-                while (q <= attrs.size()) {
-                    std::size_t c = attrs.find(',', q);
-                    if (c == std::string::npos) c = attrs.size();
-                    std::string item = trim(attrs.substr(q, c - q));
-                    std::string value = "true";
-                    if (std::size_t eq = item.find('='); eq != std::string::npos) {
-                        value = trim(item.substr(eq + 1));
-                        item = trim(item.substr(0, eq));
-                    }
-                    // "~Abstract" is the short form of "Abstract = false".
-                    if (!item.empty() && item[0] == '~') {
-                        item = trim(item.substr(1));
-                        value = "false";
-                    }
-                    // Abstract is the one class attribute that has an effect; other names in the
-                    // list are passed over without an error.
-                    if (item == "Abstract") cls.abstractAttribute = value == "true" || value == "1";
-                    q = c + 1;
-                }
-                line = trim(line.substr(close + 1));
-            }
-            std::size_t lt = line.find('<');
-            cls.name = trim(line.substr(0, lt));
-            if (lt != std::string::npos) {
-                std::string rest = line.substr(lt + 1);
-                std::size_t q = 0;
-                // "<=" makes a trailing '&' an error: in "< A &" a last pass starts at the end of
-                // the text and finds an empty name.
-                while (q <= rest.size()) {
-                    std::size_t amp = rest.find('&', q);
-                    if (amp == std::string::npos) amp = rest.size();
-                    std::string s = trim(rest.substr(q, amp - q));
-                    if (s.empty()) throw HostUserError("KALVEX:classdef:Syntax", "In '" + file_ + "': an empty superclass name.");
-                    cls.superNames.push_back(s);
-                    q = amp + 1;
-                }
-            }
-            bool valid = !cls.name.empty();
-            // Dots are accepted because a name may carry its namespace already;
-            // defineClassFromSource then adds none.
-            for (char c : cls.name) valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.');
-            if (!valid) throw HostUserError("KALVEX:classdef:Syntax", "In '" + file_ + "': the class name '" + cls.name + "' is not valid.");
-            // bodyStart is the position of the newline after the header (or the end of the text),
-            // so read() blanks the header but keeps its line break.
-            bodyStart = eol;
-            return;
+        // A blank or comment line is skipped before the header; after "..." it ends the header.
+        if (open || (!line.empty() && line[0] != '%')) {
+            open = cutHeaderLine(line);
+            header += (header.empty() ? "" : " ") + line;
+            end = eol;
+            if (!open) return header;
         }
         p = eol + 1;
     }
-    throw HostUserError("KALVEX:classdef:Syntax", "In '" + file_ + "': no classdef line.");
+    if (!open) failHeader("no classdef line.");
+    // The text stops right after a "...": what was read so far is the header.
+    return header;
+}
+
+// The text between the parentheses of "classdef (Abstract, Name = value)".
+void ClassdefReader::readClassAttributes(ObjectClass& cls, const std::string& list) {
+    for (std::string item : splitUnquoted(list, ",")) {
+        std::string value = "true";
+        if (std::size_t eq = item.find('='); eq != std::string::npos) {
+            value = trim(item.substr(eq + 1));
+            item = trim(item.substr(0, eq));
+        }
+        // "~Abstract" is the short form of "Abstract = false".
+        if (!item.empty() && item[0] == '~') {
+            item = trim(item.substr(1));
+            value = "false";
+        }
+        // Abstract is the one class attribute that has an effect; other names in the list are
+        // passed over without an error.
+        if (item == "Abstract") cls.abstractAttribute = value == "true" || value == "1";
+    }
+}
+
+// The text after the '<': "A & B". A trailing '&' leaves an empty last item and is an error.
+void ClassdefReader::readSuperclasses(ObjectClass& cls, const std::string& list) {
+    for (const std::string& s : splitUnquoted(list, "&")) {
+        if (s.empty()) failHeader("an empty superclass name.");
+        cls.superNames.push_back(s);
+    }
+}
+
+// classdef [(attributes)] Name [< A & B]
+void ClassdefReader::readHeader(ObjectClass& cls, std::size_t& bodyStart) {
+    // The header must start with the eight letters of "classdef". ensureClassLoaded tests this
+    // with fileStartsWithClassdef, which skips the same blank and comment lines, before it passes
+    // a file on.
+    std::string rest = trim(headerText(bodyStart).substr(8));  // after "classdef"
+    if (!rest.empty() && rest[0] == '(') {
+        std::size_t close = findUnquoted(rest, ")");
+        if (close == rest.size()) failHeader("the class attributes have no ')'.");
+        readClassAttributes(cls, rest.substr(1, close - 1));
+        rest = trim(rest.substr(close + 1));
+    }
+    std::size_t lt = rest.find('<');
+    cls.name = trim(rest.substr(0, lt));
+    if (lt != std::string::npos) readSuperclasses(cls, rest.substr(lt + 1));
+    bool valid = !cls.name.empty();
+    // Dots are accepted because a name may carry its namespace already; defineClassFromSource then
+    // adds none.
+    for (char c : cls.name) valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.');
+    if (!valid) failHeader("the class name '" + cls.name + "' is not valid.");
 }
 
 // Without a '(' no token is consumed and the map is empty, so the caller falls back to its
@@ -602,7 +651,8 @@
     cls->file = file_;
     std::size_t bodyStart = 0;
     readHeader(*cls, bodyStart);
-    // The header line is blanked: the lexer would read it as a command.
+    // The header is blanked through its last continuation line: the lexer would read it as a
+    // command.
     std::string blanked = src_;
     // Newlines stay, so that the tokens have the line numbers and byte offsets of the file.
     for (std::size_t k = 0; k < bodyStart; ++k)
@@ -718,7 +768,7 @@
     std::shared_ptr<ObjectClass> cls = r.read();
     // A class in a namespace folder is named with its namespace: +pkg/Pt.k defines pkg.Pt.
     std::string ns = namespaceOfFile(file);
-    // A name written with a dot in the classdef line is taken as complete and gets no second
+    // A name written with a dot in the classdef header is taken as complete and gets no second
     // prefix.
     if (!ns.empty() && cls->name.find('.') == std::string::npos) cls->name = ns + "." + cls->name;
     return addClass(std::move(cls));
